absolute_path treats a leading `~` as an ordinary folder name, so `~/data/a.gdb` ends up under the current directory. Users expect `~` and `~/...` to mean their home folder. Resolve them against HOME, and keep today's result when HOME gives no absolute folder.

Today absolute_path passes p straight to absolute_path_with, with only a GetCurrentDirectoryW reader beside it. A `~` is therefore never recognised, and the path is joined to the current directory like any other relative one. With `/work` as the current directory and HOME set to `/home/u`, `~/data/a.gdb` gives `/work/~/data/a.gdb`. The write, raster and delete routines all call absolute_path on their paths, so a user can write to or look in a folder literally called `~` without noticing.

I expand the `~` in absolute_path, before the join to the current directory. absolute_path_with takes its directory from the caller, and it should not start depending on the process environment, so a `~` given to it directly stays a name. GetEnvironmentVariableW follows the same buffer rules as GetCurrentDirectoryW, so a text_reader for HOME fits joined_to without any new buffer handling. I replace the `~` with `.` and join the rest to the home folder. The same example then becomes `/home/u/./data/a.gdb`, which normalises to `/home/u/data/a.gdb`.

Using `.` instead of pasting HOME in front of the remaining text matters when HOME is `/`. Plain concatenation would turn `~/x` into `//x`, which the header treats as a network name, whereas the join gives `/./x` and then `/x`. A lone `~` becomes `/home/u/`, with the trailing separator that a final `.` also leaves. If HOME is unset, empty or relative, the joined text is not absolute, and the helper returns p untouched. `~name` is also returned as it is, because looking up other users is a separate matter, and a real folder called `~` can still be reached as `./~`.

A test should set HOME and pin down `~`, `~/x` and `~name`, then repeat `~/x` with HOME as `/` and with HOME unset. The delete routine deserves a check too, since `~` there now names the home folder itself; its working_folder_refusal call compares the target with the current folder, and whether that is enough protection for the home folder still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Makes a path absolute and lexically normal. A relative path is prefixed with the current
  * directory, which is read through a text reader. Its '/'-separated elements are then reduced
- * without touching the file system.
+ * without touching the file system. absolute_path first takes a leading "~" as the home folder.
  */
 #include "r/absolute_path.h"
 
@@ -28,6 +28,17 @@
     wide_string joined = *cwd;
     if (joined.back() != u'/') joined += u'/';
     return joined + p;
+}
+
+// A first element "~" is the user's home folder, as in a shell; "~name" stays a plain name.
+wide_string home_expanded(const wide_string& p, const text_reader& home_directory)
+{
+    if (p.empty() || p.front() != u'~' || (p.size() > 1 && p[1] != u'/')) return p;
+    // The '~' acts as a "." in the home folder: with a home of "/", "~/x" gives "/./x" and not the
+    // network name "//x".
+    const wide_string expanded = joined_to(u"." + p.substr(1), home_directory);
+    // Without an absolute home folder the '~' stays an ordinary name.
+    return is_absolute(expanded) ? expanded : p;
 }
 
 } // namespace
@@ -84,7 +95,10 @@
 
 wide_string absolute_path(const wide_string& p)
 {
-    return absolute_path_with(p, [](char16_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    const wide_string expanded = home_expanded(
+        p, [](char16_t* buffer, DWORD size) { return GetEnvironmentVariableW(u"HOME", buffer, size); });
+    return absolute_path_with(
+        expanded, [](char16_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 } // namespace tess::r
